The clothesline strip gets an absurd size when the monitor's scale is a fraction written with few decimals. For a monitor 1920 pixels wide at scale 1.33333, `stripSize` answers 1 by 133333 instead of the 1920 by 264 that four thirds gives. Such a scale should give the same strip as the fraction it stands for. A scale near no simple fraction, such as 1.005, should still give a strip across the monitor, short by at most about one logical pixel, and no taller than its contents need. Sizes at exact steps of 1/96, 1/100 or 1/120 must stay as they are.

`stripSize` looks for a width and a height that are whole in logical pixels and in device pixels at once. It does so by trial. Starting from the logical width of the monitor, it lowers `n` until `whole(n * s)` holds, and starting from `stripHeight(n)`, it raises `h` until `whole(h * s)` holds. The two results are then multiplied by `s` and rounded.

The trouble is that neither search has a sensible bound. The width loop stops only at `n == 1`, and the height loop stops only when it finds a match. Both depend on `whole`, which accepts a product less than 1e-6 away from an integer. That tolerance applies to the product, so an error in `s` is multiplied by several hundred or a thousand before it is compared.

Scale 1.33333 on a 1920 pixel wide monitor shows this. The search starts at 1440, and 1440 * 1.33333 is 1919.9952, which `whole` rejects. Even 3 * 1.33333 is 3.99999, which is 1e-5 away from 4 and also rejected. So the width loop runs down to 1, and the rounded width is 1 pixel. The height starts at 175 and climbs until the product is an integer again, which first happens at 100000. The result is 1 by 133333.

A scale that is an exact fraction with a large denominator suffers in a milder way. At 1.005 whole pixels meet only every 200 logical ones. On the same monitor the width falls from 1910 to 1800 logical, which is 1809 device pixels, and the height rises from 202 to 400, which is 402 device pixels. The strip is then 111 pixels too narrow and about twice as tall as it has to be.

Loosening the tolerance in `whole` is the obvious small remedy, but I don't want it. The permitted error would have to grow with the length being tested, and a tolerance wide enough for 1440 would accept lengths that really do end between pixels at another scale. It would also leave the height loop without a bound. The question to settle is what fraction `s` stands for, and that can be answered once, before any length is involved.

So I read the scale as a fraction. `stepOf` tries denominators from 1 to 120 and returns the first pair of logical and device pixels whose quotient lies within 1e-5 of `s`. Because it starts with the smallest denominator, the pair it finds is in lowest terms. It then replaces `whole`, which has no further use in `stripSize`.

The two limits belong together. A denominator of 120 covers scales in steps of 1/96 and 1/120 as well as whole percents. Two different fractions with denominators up to 120 are at least 1/(120 * 119) apart, about 7e-5, so no scale can be within 1e-5 of two of them. An exact scale therefore always finds its own fraction. In the other direction, an error of 1e-5 adds up to less than a tenth of a pixel over 7680 logical pixels, so the final rounding still lands on the intended integer.

With a step known, no search is left. The width is the number of whole steps that fit into the monitor's device width, and `n` is that number times the logical length of a step. Dividing in device pixels matters: for 1.33334, which is slightly above four thirds, 1920 / s falls just below 1440, and taking the floor there would lose a step. 1920 / 4 is exactly 480, so `n` is 1440. The height is raised to the next multiple of the logical step.

For 1.33333 the step is 3 logical to 4 device pixels. The width becomes 480 steps, so `n` is 1440, and `stripHeight(1440)` comes to 198, which is already a multiple of 3. The products 1919.9952 and 263.99934 round to 1920 and 264. That is the size an exact four thirds gives under the present loops as well.

Scale 1.25 must not move, and it doesn't. Its step is 4 logical to 5 device pixels, 384 of them fit into 1920, and the height of 199 grows to 200. The result stays 1920 by 250, as the present comment says. In general, the largest multiple of the denominator that fits is exactly what the downward loop finds for an exact fraction, and the next multiple above is what the upward loop finds.

Scales without such a fraction need a rule of their own, because they cannot have sides that are whole in both units at a reasonable size. For them I keep the whole logical width of the monitor and round only the device size. The width is at most the monitor's, since `n * s` cannot exceed it by more than the tiny allowance in the floor. The height is rounded up, so the contents are not cut. At 1.005 this gives 1920 by 204. Falling back to the old loops there would bring back the narrow, overly tall strip.

Very small widths keep their present answer. If the monitor is narrower than one step, the step count is zero and `std::max` lifts `n` to 1, which is where the present loop ends too. A width of zero behaves the same way. I also require the device part of the step to be positive, since `stripSize` divides by it.

The signature and the meaning of the result stay the same, so callers need no change. The preview passes its monitor's size and `s_` straight into `stripSize`, and the window code divides its rectangle's width by `s_` to get back to logical pixels. With 1.33333 that division gives a value a few thousandths above 1440, which is probably harmless for placing cards. The comment on `stripSize` has to describe steps instead of a search, and the opening comment of the file should mention that the strip's size is treated differently from other rectangles.

A test should pin 1920 wide at 1.33333 and at 1.33334, both giving 1920 by 264, and compare them with `4.0 / 3`. It should pin 1.005 at 1920 by 204 and keep 1.25 at 1920 by 250. A case at 107.0 / 96 is also worthwhile, because it needs a long step and would reveal a denominator limit set too low. Finally, a monitor 1366 wide at 1.25 should give a width of 1365, which shows that the strip still shrinks to a whole step and does not run past the monitor.

@@ -4,7 +4,9 @@
  * the rope and the strip height, and one thumbnail fit feeds the stored thumbnails, the card size
  * and the test whether an enlarged view is worth showing. Rectangles in device pixels are built
  * from logical lengths multiplied by s and rounded; right() and bottom() are inclusive, hence the
- * ones added and subtracted.
+ * ones added and subtracted. The strip's own size is the exception: it is counted in whole steps of
+ * the scale, read as a fraction, so that its sides are whole in logical and in device pixels
+ * wherever the scale has such a step.
  */
 #include "capture/pins/line_geometry.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The longest step, in logical pixels, that a scale is searched for. Scales come in steps of 1/96
+// or 1/120, and whole percents need no more than 1/100.
+constexpr int kLongestStep = 120;
+
+// How far a scale may lie from the fraction it is taken for. Two different fractions with
+// denominators up to 120 are at least 7e-5 apart, so a scale is never close to two of them, and over
+// 7680 logical pixels the error stays below a tenth of a pixel.
+constexpr double kScaleSlack = 1e-5;
+
 double sagOf(double width)
 {
     // The sag is 1.6 % of the width and stops growing at 28, which a width of 1750 reaches.
@@ -27,9 +38,25 @@
     return int(std::lround(value));
 }
 
-bool whole(double value)
-{
-    return std::abs(value - std::round(value)) < 1e-6;
+// The shortest length that is whole in both units: `logical` logical pixels cover `device` device
+// pixels. Both are 0 when the scale has no such length within the limits above.
+struct Step
+{
+    int logical = 0;
+    int device = 0;
+};
+
+Step stepOf(double s)
+{
+    // The scale itself is compared, not a length multiplied by it, so a scale written with few
+    // decimals is recognised no matter how wide the monitor is: 1.33333 gives 3 logical to 4
+    // device pixels just as 4.0 / 3 does.
+    for (int logical = 1; logical <= kLongestStep; ++logical) {
+        const int device = rounded(logical * s);
+        if (device > 0 && std::abs(s - double(device) / logical) < kScaleSlack)
+            return {logical, device};
+    }
+    return {};
 }
 
 } // namespace
@@ -51,15 +78,27 @@
 
 QSize stripSize(QSize monitor, double s)
 {
-    // The width only shrinks, so the strip stays within the monitor, and the height only grows, so
-    // its contents still fit. 1920 pixels at scale 1.25 give 1536 by 199 logical; 199 * 1.25 is
-    // not whole, so 200 is taken and the result is 1920 by 250.
-    int n = std::max(1, int(std::floor(monitor.width() / s + 1e-6)));
-    while (n > 1 && !whole(n * s))
-        --n;
+    const Step step = stepOf(s);
+    if (step.logical < 1) {
+        // At a scale such as 1.005 whole pixels meet only every 200 logical ones, too far apart to
+        // shrink or grow to. The strip keeps the monitor's whole logical width then, and only the
+        // device size is rounded, the height upwards so that the contents still fit: 1920 pixels
+        // give 1910 by 202 logical and 1920 by 204 in device pixels.
+        const int full = std::max(1, int(std::floor(monitor.width() / s + 1e-6)));
+        return {rounded(full * s), int(std::ceil(stripHeight(full) * s))};
+    }
+    // The width only shrinks to a whole number of steps, so the strip stays within the monitor, and
+    // the height only grows to one, so its contents still fit. At scale 1.25 a step is 4 logical
+    // and 5 device pixels; 1920 pixels hold 384 of them, which is 1536 logical. The height of 199
+    // grows to 50 steps, which is 200 logical, and the result is 1920 by 250.
+    // The steps are counted in device pixels because monitor.width() / s can fall just short of a
+    // whole number when s is slightly too large.
+    const int n = std::max(1, monitor.width() / step.device * step.logical);
     int h = stripHeight(n);
-    while (!whole(h * s))
-        ++h;
+    const int beyond = h % step.logical;
+    if (beyond > 0)
+        h += step.logical - beyond;
+    // Rounding also removes what is left of the difference between s and the step's fraction.
     return {rounded(n * s), rounded(h * s)};
 }
 
